In the check valve's cut-away view, a strong flow entering at the inlet pushes the ball without limit. The edge where the two chambers meet then passes the left end of the ball's chamber, and pressure colour spills over the valve body. The ball should stop inside its chamber however large the flow is, while weaker flows keep the picture they give today.

Animate turns a negative inlet flow into a travel of 100 - (|flow| / 3.4 * 30 + 70), casts it to int and uses it as it comes. The comment there even says that the travel is not clamped beyond the fully open ball. The travel then sets both the ball's opening and x, the common edge of the two chamber outlines. The outlet outline goes from (90, 167) to (x, 167), then to (x, 152) and back to (90, 152), so it makes sense only while x is right of column 90.

An inlet flow of -20 shows the fault. The formula gives about -146.5, which the cast turns into -146. At 0.35 pixels per percent from the ball edge at 134, x becomes 134 - 51 = 83. The outlet strip now runs leftwards from column 90, and the inlet outline, which shares x, reaches past the chamber's end as well. A flow of -1000 gives a travel of -8793 and an edge far outside the picture. For an extreme flow, the float no longer fits an int, and the cast itself is undefined.

I want a lower stop on the travel, not on x alone. If I limited only x, the chambers would look right, but the ball would still receive the unlimited opening and part from the edge it is meant to mark. Stopping at 0 is the obvious alternative, but it would change moderate flows: -5 gives a travel of -14 and an edge at 130 today, and that overshoot is deliberate. A stop at -100 leaves it alone and puts the edge at 134 - 35 = 99, nine pixels right of the chamber's end. The ball probably still has room for its spring there, though that is worth a look in the drawn picture.

The calculation moves into a small function beside its constants, so Animate only applies the result. The limit is compared while the travel is still a float, because a comparison after the cast would come too late for the extreme values. The arithmetic stays in single precision with the same terms, so -1.7 still gives 15 and -3.4 still gives 0. A flow of zero or above still returns 100, the seated ball. The stop takes effect at an inlet flow of roughly -14.7. The comment about the missing clamp becomes false and has to go, and the one above the outlines should say why x must not fall below 90.

The existing tests already set an inlet flow and compare GetBoundary with an expected value, so new cases fit there. A flow of -20 should give travel -100 and boundary 99, and a much larger one such as -1000 should give the same pair. A case at -5 with boundary 130 guards against a stop that is too tight. It is also worth checking that the ball's opening and the chamber edge come from the same limited travel.

@@ -19,6 +19,24 @@
 constexpr float kFlowScale = 3.4f;
 constexpr double kBoundaryPerPercent = 0.35;
 constexpr int kBallEdge = 134;
+// Where a strong flow stops the ball. The ball's chamber ends at column 90; travel -100 puts the
+// boundary at 134 - 35 = 99, still inside it.
+constexpr int kFarthestTravel = -100;
+
+// The ball's travel for the flow leaving at the inlet: 100 on its seat, 0 fully open, and below 0
+// pushed further by a strong flow. The reverse-signed flow (oil entering at the inlet) pushes the
+// ball off its seat.
+int TravelForFlow(float inletFlow) {
+    if (inletFlow >= 0)
+        return 100;
+    // The fixed 70 makes the ball jump off its seat, and the rest follows the flow: -1.7 gives 100
+    // - (15 + 70) = 15, -3.4 gives 0 and -5 gives -14.
+    const float travel = 100 - (std::fabs(inletFlow) / kFlowScale * 30 + 70);
+    // Compared before the cast, as an extreme flow gives a travel that does not fit an int.
+    if (travel < kFarthestTravel)
+        return kFarthestTravel;
+    return static_cast<int>(travel);
+}
 
 // The passage from the outlet coupling down, across under the ball and up to the inlet coupling.
 const KxSegment kSegments[] = {{29, 21, 29, 140},    {29, 140, 150, 140},  {150, 140, 150, 160},
@@ -87,17 +105,13 @@
 }
 
 void KxCutViewH441::Animate() {
-    // The reverse-signed inlet flow (oil entering at the inlet) pushes the ball off its seat; the
-    // travel is not clamped beyond the fully open ball.
-    const float inletFlow = m_inletFlow;
-    // The fixed 70 makes the ball jump off its seat, and the rest follows the flow: -1.7 gives 100
-    // - (15 + 70) = 15, -3.4 gives 0 and -5 gives -14.
-    m_travel = inletFlow >= 0 ? 100 : static_cast<int>(100 - (std::fabs(inletFlow) / kFlowScale * 30 + 70));
+    m_travel = TravelForFlow(m_inletFlow.load());
     m_ball.SetOpening(m_travel);
     const int x = GetBoundary();
 
     // Both outlines use x at rows 152 and 167, so the chambers keep one common edge as the ball
-    // moves.
+    // moves. An x under 90 would turn the outlet side's strip inside out; kFarthestTravel keeps x
+    // at 99 or more.
     KxCutViewPresReg outletSide;
     outletSide.AddPoints({{24, 34},  {19, 45},  {19, 87},  {21, 87},   {21, 132},  {19, 132},  {19, 147},
                           {77, 147}, {77, 160}, {90, 160}, {90, 167},  {x, 167},   {x, 152},   {90, 152},
